The Disk Copy dialog always opens with the first removable drive selected, even when the main window is browsing another one. A user with two removable drives can easily copy the wrong disk. When the dialog loads, it should preselect the removable drive open in the Source pane, or failing that in the Destination pane. Otherwise the first drive stays the default.

OnLoad refreshes Drive1 and then calls FillRemovableDrives with kNoDrive. The comment on that constant says what follows: it matches no drive, so the first entry is selected. The dialog therefore ignores what the user was doing in the main window. With one removable drive this is harmless, but with two the preselected drive may hold a different disk from the one being browsed, and the Copy button acts on whatever is selected.

The information is already within reach. Form3 is built with a reference to Start, whose Source() and Destination() return panes, and each pane has a drive selector whose Drive() gives the designator in lower case. FillRemovableDrives already accepts a letter to keep and falls back to the first entry when that letter is not among the removable drives. So OnLoad only needs to pass a better letter, and the filling itself can stay as it is. I prefer this to calling SetListIndex after the fill, because that would mean searching List1 for the letter a second time.

Passing the Source pane's letter alone would be simpler, but it would miss a common arrangement: a fixed drive on the left and the removable one on the right. The choice therefore has to test each pane's drive with GetDriveType and take the first that is kDriveRemovable. Source goes first because it is the side the user copies from. When neither pane is on a removable drive, the helper returns kNoDrive and the default is the same as today. The helper needs only the file system and Start, so a free function in the unnamed namespace is enough and the class declaration does not change.

Take removable drives a: and b: and a fixed c:. With Source on b: and Destination on c:, OnLoad passes kNoDrive today and a: is selected; with the new choice it passes 'b' and b: is selected. With Source on c: and Destination on b:, the result also moves from a: to b:. With both panes on c:, a: is selected before and after. If a pane still names a drive that has since disappeared, GetDriveType should answer something other than 2, so that pane is skipped and the next one is tried.

The choice is made on every load, so a dialog that is unloaded and shown again follows the panes as they are by then. It does not follow them while it stays loaded, which is right, because by then the user may have picked another drive. Tests should pin down Source on the second removable drive, Destination on it with Source on a fixed drive, both panes on different removable drives with Source winning, and both on fixed drives with the first entry selected. The number of copies should still start at "1" in each case.

@@ -16,6 +16,21 @@
 // Passed as the letter to keep when there is none: it matches no drive, so the first entry is
 // selected.
 constexpr char kNoDrive = 0;
+
+// The letter of the removable drive that the main window is browsing, kNoDrive when neither pane
+// is on one. Source comes first, being the side that the user copies from: with Source on b: and
+// Destination on a:, both removable, this gives b.
+char BrowsedRemovableDrive(FileSystem& fs, Start& start) {
+    for (const Pane* pane : {&start.Source(), &start.Destination()}) {
+        // The designator alone ("b:"), in lower case like the letters of the hidden selector.
+        const std::string drive = pane->drive.Drive();
+        // A pane may still name a drive that is gone; its type is then not removable, and the
+        // other pane gets its turn.
+        if (fs.GetDriveType(drive) == kDriveRemovable)
+            return drive.front();
+    }
+    return kNoDrive;
+}
 } // namespace
 
 Form3::Form3(FileSystem& fs, Dialogs& dialogs, Start& start)
@@ -77,7 +92,9 @@
 void Form3::OnLoad() {
     // The drives may have changed since the program started; the dialog lists them as they are.
     Drive1.RefreshDrives();
-    FillRemovableDrives(kNoDrive);
+    // The disk the user was just looking at is the likeliest one to copy, so its drive is
+    // preselected. This happens at loading only: afterwards the choice in List1 is the user's.
+    FillRemovableDrives(BrowsedRemovableDrive(fs_, start_));
     // Loading can happen again, and without this the ten counts would be added a second time.
     List2.Clear();
     for (int copies = 1; copies <= 10; ++copies)
